The activity fuzz target exercises only the top-left corner of an activity's map. It draws the stage from the origin, scrolls by a few pixels and draws once more, so on a map larger than the stage, the tiles towards the right and bottom edges are never drawn. Tile lookups at and past the edges of the map are not made directly either. Please have the target cover the start, middle and far end of the map in both directions, including lookups just outside it, both while the activity is pending and once it is current.

The target draws the background from fixed places. After the first draw it calls `ScrollTo(CPointF(5, 7), 1)`, draws the source rectangle from (-3, -3) to (70, 50), and asks one hit test at (10, 10). Once the activity is current, it runs `IdleWalk` and goes on to the contacts between props, without drawing the background again. How much of a map gets drawn therefore depends on those constants, not on the size of the map that the input describes.

That is a poor fit for a target that looks for out-of-bounds access. The grid's dimensions and the tile numbers come from the input, so an indexing mistake is most likely to show in the last row and the last column. Those cells are drawn today only when the whole map is about as small as the stage.

Take a tiled map of 10 columns and 8 rows with 16-pixel tiles, which is 160 by 128 pixels. The furthest the present source rectangles reach is 70 across and 50 down, so they touch columns 0 to 4 and rows 0 to 3, which is 20 of the 80 cells. With the new walk, the horizontal stops are 0, 80 and 96, and the vertical stops are 0, 64 and 80. The requests for 160 and 128 are clamped, because the limits are the map size less the 64 by 48 stage. The widened source rectangle at the last stop runs from (93, 77) to (163, 131), three pixels past the map on both axes, and the nine stops together touch all 80 cells.

I set the scroll limits myself instead of relying on those the activity has after loading. They start at zero in the background view, and whoever widens them in a running game is probably the activity's own code, which may not have run yet while the activity is pending. With limits of zero, a scroll to the far corner would be clamped back to the origin and the walk would prove nothing. `WalkMap` therefore saves the limits and the offset, uses its own limits, and puts both back at the end, so that the frame and the contacts that follow start from the scroll state they have today.

The other option is to pass far source rectangles to `DrawBackgroundRect` without scrolling. That is simpler, but tiles are placed at their map position less the scroll offset, so the far tiles would all fall outside the stage and would probably be clipped before any pixel is read. Scrolling first puts them where their pixels are really copied. It also runs the clamping in `ScrollTo` with values other than (5, 7).

A background smaller than the stage needs no special case. For one of 32 by 16 pixels, the largest limits come out as -32 on both axes, and the view's clamping gives the smallest limit when the largest lies below it, so every stop stays at 0. The draws at the nine stops are then repeats, which costs little. A view that wraps horizontally may settle at a different offset, which is why `DrawAtOffset` reads the offset back from the activity and does not assume that the requested one was taken.

Drawing alone does not check the lookup's contract, so `ReadMapCells` also calls `TileAt` at the first, middle and last row and column, and one cell past each edge. `TileAt` promises -1 outside the map, and the target now requires it: for the map above, `TileAt(8, 0)` and `TileAt(0, 10)` must both give -1. Cells inside the map are read without an expectation, since any tile number may be stored there and the sanitizers judge the access itself. An untiled activity has no map, so it is skipped.

I keep the existing draws and the hit test at (10, 10) as they are and add the walk after them. At each stop I also ask for a hit test at two opposite corners of the stage, because scrolling moves the view and so changes what lies under those points. The walk runs a second time after `IdleWalk(current)`, since a frame may have changed the activity and its props, and drawing a current activity is the usual case in the game.

The input stays plain activity chunk data, so any saved inputs keep their meaning. The cost per input is bounded: eighteen background draws and eighteen hit tests per walk, whatever the map size, because I do not visit every cell of a large grid. On a very large map, the stretches between the stops therefore stay undrawn. The seeds should include a tiled map clearly larger than the stage, so that the far stops differ from the origin from the start; whether one already exists still has to be checked.

@@ -1,13 +1,15 @@
 // Loads arbitrary activity chunk data through the activity manager with the game's factory in
 // front of the engine's: the header, the activity's own properties with its tile grid, every
 // object record with its properties, then draws the background under the whole stage, asks the
-// hit tests and runs a frame of the activity and its props once it is current, then touches
-// every game prop with every other. Nothing may read or write out of
-// bounds, and every temporary buffer must come back.
+// hit tests and walks the stage over the map from its start to its far corner. Once the activity
+// is current, runs a frame of it and its props, walks the map again, then touches every game
+// prop with every other. Nothing may read or write out of bounds, no tile may be found outside
+// the map, and every temporary buffer must come back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/base/Point.h"
 #include "engine/base/Trace.h"
 #include "engine/core/Activity.h"
 #include "engine/core/ActivityManager.h"
@@ -27,6 +29,56 @@
 namespace {
 
 const std::string& ScratchPath() { return vqt::fuzz::ScratchPath("activity"); }
+
+constexpr int16_t kStageWidth = 64;
+constexpr int16_t kStageHeight = 48;
+
+/// Reads the first, middle and last cells of a tiled activity's map, and the cells just past
+/// its edges, which must hold no tile.
+void ReadMapCells(const OActivity& activity) {
+    if (!activity.IsTiled()) return;
+    const int32_t rows = activity.GetRows();
+    const int32_t columns = activity.GetColumns();
+    for (const int32_t row : {-1, 0, rows / 2, rows - 1, rows})
+        for (const int32_t column : {-1, 0, columns / 2, columns - 1, columns}) {
+            const int32_t tile = activity.TileAt(row, column);
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+            vqt::fuzz::Require(inside || tile == -1);
+        }
+}
+
+/// Draws what the stage shows at the present scroll offset, then a little more on every side.
+void DrawAtOffset(OActivity& activity, CPixelSurface& stage) {
+    const CClipRect whole(0, 0, kStageWidth, kStageHeight);
+    const int32_t left = int32_t(activity.GetScrollOffset().x);
+    const int32_t top = int32_t(activity.GetScrollOffset().y);
+    const int32_t right = left + kStageWidth;
+    const int32_t bottom = top + kStageHeight;
+    activity.DrawBackgroundRect(CClipRect(left, top, right, bottom), &stage, whole);
+    activity.DrawBackgroundRect(CClipRect(left - 3, top - 3, right + 3, bottom + 3), &stage, whole);
+}
+
+/// Scrolls to the start, the middle and the end of the map both ways, drawing and asking the hit
+/// tests at each stop; the activity's own scroll limits and offset are put back afterwards.
+void WalkMap(OActivity& activity) {
+    ReadMapCells(activity);
+    CPixelSurface stage;
+    stage.Create(kStageWidth, kStageHeight, 16);
+    const CPointF smallest = activity.GetScrollMin();
+    const CPointF largest = activity.GetScrollMax();
+    const CPointF offset = activity.GetScrollOffset();
+    const CPointF size = activity.GetBackgroundSize();
+    activity.SetScrollLimits(CPointF(0, 0), CPointF(size.x - kStageWidth, size.y - kStageHeight));
+    for (const float down : {0.0f, 0.5f, 1.0f})
+        for (const float across : {0.0f, 0.5f, 1.0f}) {
+            activity.ScrollTo(CPointF(size.x * across, size.y * down), 0);
+            DrawAtOffset(activity, stage);
+            activity.HitTestPointDeep(CPoint16(0, 0));
+            activity.HitTestPointDeep(CPoint16(kStageWidth - 1, kStageHeight - 1));
+        }
+    activity.SetScrollLimits(smallest, largest);
+    activity.ScrollTo(offset, 0);
+}
 
 } // namespace
 
@@ -62,10 +114,12 @@
             activity->ScrollTo(CPointF(5, 7), 1);
             activity->DrawBackgroundRect(CClipRect(-3, -3, 70, 50), &stage, CClipRect(0, 0, 64, 48));
             activity->HitTestPointDeep(CPoint16(10, 10));
+            WalkMap(*activity);
         }
         manager.SwapInPending();
         if (OActivity* current = manager.GetCurrentActivity()) {
             IdleWalk(current);
+            WalkMap(*current);
             for (int32_t i = 0; i < current->ChildCount(); ++i)
                 for (int32_t k = 0; k < current->ChildCount(); ++k) {
                     auto* prop = dynamic_cast<TLV_Object*>(current->ChildAt(i));
